The export tests check stray bytes and lone surrogates in names, but no name breaks off partway through a multi-byte UTF-8 character, as happens when a name is cut at a byte limit. Cover such names in the quoting and in the folder round trip, so that a regression cannot corrupt them unnoticed.

The AppendQuoted table has a lone surrogate, which is three bytes long and complete in form, and a stray E9 on either side of a quote. The folder walk uses a final E9, a lead byte with none of its continuation bytes after it, and the pair FF FE, neither byte of which can begin a valid character. Nowhere does a lead byte come with some of its continuation bytes but not all of them. That is where a decoder is most likely to go wrong: it may read past the end of the text, take the next character as part of the broken one, or split the fragment into two escapes.

I want both levels covered. The table pins the exact written form, and the walk shows that the same kind of name survives export and reading back. The table alone would miss a fault in the reader, and the walk alone would accept a changed escape format as long as both halves changed together. The existing loops already make the right checks, so new data is enough.

What follows the fragment matters. At the end of the text, "caf" plus E2 82 with the suffix "." must give the mark and [E282], then the dot, inside the quotes. F0 9F 98 before a quote must give [F09F98] and still double the quote. E2 82 before a complete C3 A9 must escape two bytes and leave the é as it is. The header of AppendEscapedUtf8 promises one escape per run of invalid bytes, so these results follow from its contract, and I expect the program to pass as it stands.

In the walk I use the same three positions and add a fragment inside an extension, which probably goes through its own column of the CSV. For example, "cut" followed by E2 82 makes a file of five bytes, and both its name and that size have to come back. Today neither the table nor the walk would notice if the fragment were dropped.

@@ -41,6 +41,13 @@
         {"a lone surrogate", "C:\\a\xED\xA0\x80", "\\", "\"C:\\a" + kFffd + "[EDA080]\\\""},
         {"a stray byte beside a quote", "\xE9\"\xE9", "",
          "\"" + kFffd + "[E9]\"\"" + kFffd + "[E9]\""},
+        // A character that lacks its last byte, as a name cut at a byte limit leaves it: its bytes
+        // are one run, and what follows them is not taken for part of it.
+        {"a character cut short at the end", "caf\xE2\x82", ".", "\"caf" + kFffd + "[E282].\""},
+        {"a character cut short before a quote", "\xF0\x9F\x98\"", "",
+         "\"" + kFffd + "[F09F98]\"\"\""},
+        {"a character cut short before a whole one", "\xE2\x82\xC3\xA9", "",
+         "\"" + kFffd + "[E282]\xC3\xA9\""},
         {"U+FFFD itself", "x" + kFffd, ".", "\"x" + kFffd + "[EFBFBD].\""},
     };
     for (const auto& c : cases) {
@@ -144,7 +151,13 @@
 TEST_F(NamesNotUtf8, StrayBytesAndTheMarkFromAFolderWalkReadBackExactly) {
     const auto src = dir / "src";
     const std::string names[] = {"caf\xE9", "\xFF\xFE.bin", "mark" + kFffd + ".txt",
-                                 "looks like an escape " + kFffd + "[41]", "plain.txt"};
+                                 "looks like an escape " + kFffd + "[41]", "plain.txt",
+                                 // Characters cut short: at the end of the name, before a quote,
+                                 // before a whole character and inside the extension.
+                                 "cut\xE2\x82",
+                                 "\xF0\x9F\x98\"quoted\".txt",
+                                 "\xE2\x82\xC3\xA9.bin",
+                                 "photo.jp\xE2\x82"};
     // Each file holds its own name as content, so its size equals the name's byte length, which is
     // checked after the read back.
     for (const std::string& name : names)
